Placing the window's controls repeats itself. The rule that a control keeps its designed top is spelled out in two separate setGeometry calls. The three entry buttons are matched to their spans by hand-written indices, while the seven command buttons go through a loop of their own, and nothing checks that the list of command buttons is as long as the list of spans. Please simplify this so that each rule is stated once and a button list of the wrong length fails to build. Every control must end up with the same position, size and visibility as today.

FormResize measures some controls, asks layout::mainWindowPlaces for the positions, and then applies the result control by control. The arithmetic lives in mainWindowPlaces, so what remains here is transfer work: widths go in, spans come out. That work should be almost free of decisions, yet the present lines state the same few decisions several times in slightly different forms, and a reader has to compare those forms to be sure that they agree.

The first repetition is in the placeAt helpers. The overload that takes a Span and the overload that takes a Span and a height both call setGeometry with span.left, control->y() and span.width. They differ only in the last argument, which is control->height() in one and the given height in the other. The first is therefore a special case of the second. I let the shorter overload call the longer one with control->height(), so the rule that the top stays as designed has one setGeometry call behind it. The longer overload has to come first in the file, because an ordinary function must be declared before it is called.

The second repetition is in the buttons. Button_zj, Button_shch and Button_bc are placed with the literal indices 0, 1 and 2 of p.entryButtons. The command buttons do the same job through a local array and a loop over p.commandButtons. Both are a row of buttons laid on a row of spans, so one helper can serve both. I call it placeEach: it takes an array of buttons and an array of spans and puts button k on span k.

The loop also has a weakness beyond its length. Its bound is std::size(commands), the length of the list written in this function, while it indexes p.commandButtons, whose length is fixed in the layout header. A comment asks the reader to keep the order matched, but the lengths are tied together by nothing. If someone removes a button from the list, the last span is silently unused; if someone adds one without a matching span, the loop indexes past the end of p.commandButtons.

MainWindowPlaces declares entryButtons as a std::array of 3 spans and commandButtons as a std::array of 7, so the lengths are already part of the types. If placeEach takes both parameters as std::array with the same template parameter N, the compiler deduces N from each argument and rejects the call when the two disagree. I prefer this to a static_assert beside the loop, which would have to be repeated at each call and would leave two ways of placing a row. The order of the names still cannot be checked by the compiler, so the comment about order stays, reworded to speak of the order alone.

Take a command list with six buttons as an example. Under the present lines k runs from 0 to 5, the code compiles, and p.commandButtons[6] is never used, so one button keeps whatever place it had. Under the new lines the button array deduces N as 6 and the span array deduces N as 7, and the build stops at that call. With the seven buttons that are really there, k runs from 0 to 6 in both versions and each button receives the same span.

For a single control, suppose Button_zj stands at y 8 with height 25 and p.entryButtons[0] has left 140 and width 40. The present overload calls setGeometry(140, 8, 40, 25). Under the new lines placeEach passes the button and that span to placeAt, which forwards the height 25, and the call is again setGeometry(140, 8, 40, 25). The grid and the editor go on passing their own height to the longer overload directly, so nothing changes for them.

Two smaller spots follow the same idea. The widths are now collected by declaring an empty ControlWidths and assigning seven members one after another, with the variable's name repeated on every line. ControlWidths is a plain aggregate, and the layout header already uses a defaulted operator==, which is C++20, so designated initializers are available; they let the object be const and complete from its first line. The check boxes are hidden together by one flag that is read in two calls. A short loop over CheckBox_hh and CheckBox_qm says directly that they share it, and it keeps the order of the two calls.

I considered a table that pairs every control with its place, including labels and selectors. It does not suit this function: some controls take only a left edge, some a span, and some a span and a height, so the table would need a variant or several lists, and it would be harder to read than the direct calls. Those calls stay as they are. Another option, a helper as a member of TForm_mjjx, would need a declaration in the header for something that only this file uses, so an unnamed-namespace template is the better home.

The includes change with this: std::size is no longer used, so iterator gives way to array, and cstddef covers std::size_t. No caller should notice anything, since FormResize keeps its signature and applies the same values in the same order. A test that resizes the window and compares the geometry of the ten buttons with the spans from mainWindowPlaces would pin the pairing down, ideally at one width where checkBoxesShown is true and one where it is false. The length check needs no test, because a mismatch does not compile.

@@ -15,7 +15,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,16 +26,26 @@
     control->move(left, control->y());
 }
 
+// Sets left and width from the span, and the height; the designed top stays.
+// The grid and the editor, which grow with the window, are given their height.
+void placeAt(QWidget* control, layout::Span span, int height)
+{
+    control->setGeometry(span.left, control->y(), span.width, height);
+}
+
 // Sets left and width from the span; top and height stay as designed.
 void placeAt(QWidget* control, layout::Span span)
 {
-    control->setGeometry(span.left, control->y(), span.width, control->height());
+    placeAt(control, span, control->height());
 }
 
-// Also sets the height, for the grid and the editor, which grow with the window.
-void placeAt(QWidget* control, layout::Span span, int height)
+// Places a row of buttons: button k goes to span k. Lists of different lengths
+// do not compile.
+template <std::size_t N>
+void placeEach(const std::array<QPushButton*, N>& buttons, const std::array<layout::Span, N>& spans)
 {
-    control->setGeometry(span.left, control->y(), span.width, height);
+    for (std::size_t k = 0; k < N; ++k)
+        placeAt(buttons[k], spans[k]);
 }
 
 }  // namespace
@@ -50,32 +61,30 @@
 {
     // The current widths of the fixed-size controls go in, so mainWindowPlaces can put the
     // stretching parts between them.
-    layout::ControlWidths widths;
-    widths.groupLabel = Label_fz->width();
-    widths.wrapBox = CheckBox_hh->width();
-    widths.onTopBox = CheckBox_qm->width();
-    widths.moveToLabel = Label_zd->width();
-    widths.searchLabel = Label_ss->width();
-    widths.fieldSelector = DBComboBox_sszd->width();
-    widths.containsLabel = Label_bh->width();
+    const layout::ControlWidths widths{
+        .groupLabel = Label_fz->width(),
+        .wrapBox = CheckBox_hh->width(),
+        .onTopBox = CheckBox_qm->width(),
+        .moveToLabel = Label_zd->width(),
+        .searchLabel = Label_ss->width(),
+        .fieldSelector = DBComboBox_sszd->width(),
+        .containsLabel = Label_bh->width(),
+    };
     const layout::MainWindowPlaces p = layout::mainWindowPlaces(width(), height(), widths);
 
     placeAt(Label_fz, p.groupLabelLeft);
     placeAt(DBLookupComboBox_fz, p.groupSelector);
-    placeAt(Button_zj, p.entryButtons[0]);
-    placeAt(Button_shch, p.entryButtons[1]);
-    placeAt(Button_bc, p.entryButtons[2]);
+    placeEach(std::array{Button_zj, Button_shch, Button_bc}, p.entryButtons);
 
     placeAt(CheckBox_hh, p.wrapBoxLeft);
     placeAt(CheckBox_qm, p.onTopBoxLeft);
     // Both boxes are hidden together when the layout has no room for them.
-    CheckBox_hh->setVisible(p.checkBoxesShown);
-    CheckBox_qm->setVisible(p.checkBoxesShown);
+    for (QCheckBox* box : {CheckBox_hh, CheckBox_qm})
+        box->setVisible(p.checkBoxesShown);
 
-    // This order must match the indices of p.commandButtons: entry k of the array goes to span k.
-    QPushButton* const commands[] = {Button_fz, Button_zt, Button_ys, Button_yh, Button_mm, Button_gy, Button_tch};
-    for (std::size_t k = 0; k < std::size(commands); ++k)
-        placeAt(commands[k], p.commandButtons[k]);
+    // The buttons must stand in the order of p.commandButtons.
+    placeEach(std::array{Button_fz, Button_zt, Button_ys, Button_yh, Button_mm, Button_gy, Button_tch},
+              p.commandButtons);
 
     placeAt(DBGrid_bg, p.grid, p.gridHeight);
     // The single title column fills the grid's whole width.
